Several ExchangeRecord tests reach kept entries through repeated `entries()[n]` expressions and repeat the same arguments for writes. That hides what each test checks. A missing entry would also be an out-of-range access instead of a clean failure. The test about dropped texts says that all three entries and their numbers remain, but it checks only the first number. Please simplify the tests for failed, cancelled, firmware and dropped-text exchanges so that entries are addressed by their number, and that number is checked wherever one is read this way. Existing checks must stay as strict as they are.

The tests concerned all do the same thing: they run one or more exchanges and then look at what the record kept. Each one does so by indexing the container directly. The failure test writes `record.entries()[0]` four times, the cancellation test twice, and the firmware test uses indexes 0, 1 and 2. The reader has to translate between a position from 0 and the `number` field, which counts from 1, and the interesting part of each expectation stands at the end of a long expression.

There is also a weakness behind the repetition. `entries()` returns a `std::deque`, and `operator[]` on a deque does no range check. If a regression stopped the record from keeping a failed exchange, `record.entries()[0]` on the empty deque would be undefined behaviour, so the test might crash or read garbage. With `at(number - 1)`, the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its usual exception handling.

The dropped-text test shows a gap as well. Its comment promises that all three entries and their numbers remain, but it compares only `small.entries()[0].number` with 1. Suppose the three entries were numbered 1, 1 and 1. The present expectations would still pass, because the request texts and the first number would be right. With a lookup that checks the number, asking for entry 2 finds 1 where 2 is expected and the test fails. With the correct numbers 1, 2 and 3, both forms pass. The record documents that the entry with number n stands at n - 1, so the stricter expectation follows from its contract.

I therefore want one fixture helper, `entryOf`, that takes a record and a number, fetches the entry with `at`, expects its `number` to match, and returns a reference. It takes the record as a parameter because the dropped-text test builds its own `small` record with a bound of 1000 bytes. A helper tied to the fixture's `record` would leave that test on raw indexes. Since it needs nothing from the fixture, it can be static. I considered a helper that returns the newest entry instead, but it would loosen the checks: it would accept an entry in any position, whereas the present expectations name a fixed one.

The write calls have a smaller repetition. The firmware test calls `send` with `CommandKind::put` three times, and only the command number and the state of the document matter there. A `put` helper beside `get` lets the calls read `put(52, document)` and `put(2, document)`, which puts the contrast between the two commands in front. It forwards to `send`, so the URI and everything else in the request stay the same, and it returns the reply because the first firmware call checks its status.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. That suits the purpose: a wrong number is recorded as a failure, and the test goes on to compare the texts. The cost is that a wrong number is reported at the helper's line and not at the caller's, but the message still shows both the expected and the actual number, and the running test is named.

Returning a reference is safe here. The records outlive the expressions that use them, and appending to the end of a `std::deque` does not invalidate references to its elements. The firmware test binds `kept` to the first request text and finishes with it before the next write, as it does today.

No expectation may get weaker along the way. The failure test still checks the `ok` flag, the error text and both empty texts, and the cancellation test still expects `[60068](h:1)`. The size limit of 2000 and the two searches in the firmware test stay as they are. The explicit number check on the first entry of `small` can go, because `entryOf(small, 1)` makes the same comparison, and the lookups of entries 2 and 3 now check theirs too. The separate expectation that `small` holds three entries remains, since the lookups alone would not notice a fourth.

@@ -31,6 +31,17 @@
   }
   ExchangeReply get(const XmlDocument& document = {}) {
     return send(1, CommandKind::get, document);
+  }
+  ExchangeReply put(int command, const XmlDocument& document) {
+    return send(command, CommandKind::put, document);
+  }
+
+  // Entries are numbered from 1 and stand in the order of their numbers. Every look at an entry
+  // checks its number too, and a missing entry throws, which fails the test.
+  static const ExchangeEntry& entryOf(const ExchangeRecord& from, std::size_t number) {
+    const ExchangeEntry& entry = from.entries().at(number - 1);
+    EXPECT_EQ(entry.number, number);
+    return entry;
   }
 
   support::ScriptedChannel channel;
@@ -68,11 +79,12 @@
 TEST_F(ExchangeRecordTest, KeepsFailuresWithTheirText) {
   channel.failWith("no such section");
   EXPECT_EQ(get().status, Status::failed);
-  EXPECT_FALSE(record.entries()[0].ok);
-  EXPECT_EQ(record.entries()[0].error, "no such section");
+  const ExchangeEntry& entry = entryOf(record, 1);
+  EXPECT_FALSE(entry.ok);
+  EXPECT_EQ(entry.error, "no such section");
   // A failed exchange keeps its error text and leaves both the request and reply text empty.
-  EXPECT_EQ(record.entries()[0].request, "");
-  EXPECT_EQ(record.entries()[0].reply, "");
+  EXPECT_EQ(entry.request, "");
+  EXPECT_EQ(entry.reply, "");
 }
 
 TEST_F(ExchangeRecordTest, TheNextExchangeIsCancelledWithoutBeingSent) {
@@ -81,8 +93,9 @@
   // from the URI, h and 1, and only this one exchange is cancelled.
   EXPECT_EQ(get().status, Status::cancelled);
   EXPECT_EQ(channel.count(), 0U);
-  EXPECT_FALSE(record.entries()[0].ok);
-  EXPECT_EQ(record.entries()[0].error, "[60068](h:1)");
+  const ExchangeEntry& entry = entryOf(record, 1);
+  EXPECT_FALSE(entry.ok);
+  EXPECT_EQ(entry.error, "[60068](h:1)");
   channel.replyEmpty();
   EXPECT_EQ(get().status, Status::succeeded);
 }
@@ -107,18 +120,18 @@
   const std::string firmware(ExchangeRecord::FirmwareTextLimit + 1, 'Q');
   document.Root()->SetNarrowValue("firmwareFile", firmware);
   document.Root()->NewChild("E03").setAttribute("ActDate", u"20250101000000W");
-  EXPECT_EQ(send(52, CommandKind::put, document).status, Status::succeeded);
-  const std::string& kept = record.entries()[0].request;
+  EXPECT_EQ(put(52, document).status, Status::succeeded);
+  const std::string& kept = entryOf(record, 1).request;
   EXPECT_LT(kept.size(), 2'000U);
   EXPECT_NE(kept.find("(cut: 4194305 characters in all)"), std::string::npos);
   EXPECT_NE(kept.find("<E03 ActDate=\"20250101000000W\"/>"), std::string::npos);
 
   // Command 2 with the same long firmware is kept whole, and so is command 52 with short firmware.
-  send(2, CommandKind::put, document);
-  EXPECT_EQ(record.entries()[1].request, document.ToString());
+  put(2, document);
+  EXPECT_EQ(entryOf(record, 2).request, document.ToString());
   document.Root()->SetNarrowValue("firmwareFile", "QUJD");
-  send(52, CommandKind::put, document);
-  EXPECT_EQ(record.entries()[2].request, document.ToString());
+  put(52, document);
+  EXPECT_EQ(entryOf(record, 3).request, document.ToString());
 }
 
 TEST_F(ExchangeRecordTest, TheOldestTextsGoWhenAllTogetherGrowOverTheBound) {
@@ -129,10 +142,9 @@
   document.Root()->SetNarrowValue("text", std::string(600, 'x'));
   for (int i = 0; i < 3; ++i) small.exchange({2, CommandKind::put, u"address=h", &document});
   EXPECT_EQ(small.entries().size(), 3U);
-  EXPECT_EQ(small.entries()[0].request, "(no longer kept)");
-  EXPECT_EQ(small.entries()[1].request, "(no longer kept)");
-  EXPECT_EQ(small.entries()[2].request, document.ToString());
-  EXPECT_EQ(small.entries()[0].number, 1U);
+  EXPECT_EQ(entryOf(small, 1).request, "(no longer kept)");
+  EXPECT_EQ(entryOf(small, 2).request, "(no longer kept)");
+  EXPECT_EQ(entryOf(small, 3).request, document.ToString());
 }
 
 TEST_F(ExchangeRecordTest, TellsItsListenerOfEveryExchange) {
